Entering figures in the stock windows from the keyboard is slow. After Enter the current cell stays where it is, the table can take the focus on a cell that is read-only, and a refused figure leaves the focus on whatever control had it. We want Enter on a cell the clerk may type in to go to the next such cell below. The table should start on a cell that can be typed in, and the current one should be clearly marked. Down should lead from the scan box into the table, and after a refusal the clerk should be able to retype at once.

The stock windows exist so that a clerk can go down a column and type figures, yet the table is a plain `QTableWidget` with edit triggers set on it. Typing a key on an editable cell opens the editor, and Enter commits the text, but the current cell then stays where it was. Every figure therefore costs an extra Down key. Because tab key navigation is switched off on purpose, Tab does not help either.

A second gap shows when the table receives the focus with no current cell. `QAbstractItemView` then picks the first enabled cell, normally row 0, column 0. In CountDialog the first column is the part number, which is probably read-only, so a clerk who tabs into the table and starts typing gets no response until the arrow keys have reached the right column.

The third gap is in `typedCount`. On a refusal it informs the clerk and calls `setCurrentCell`, and the comment there says that this takes the clerk to the cell to be changed. It only sets the current index, though. If the check was started from a button, the focus goes back to that button once the message closes, and the digits typed next do not reach the table.

What Enter should do depends on which cells accept typing, and `cell` already settles that through its `editable` argument, which sets the item flags. I read the flags from the model index rather than from the item. A position without an item is editable in `QTableWidget`, and `typedCount` already treats a missing item as a blank cell, so reading the index flags keeps the two consistent.

The header stays as it is, so the behaviour has to live in this source file. A small `QTableWidget` subclass in an anonymous namespace does that, and `m_table` can still hold it as a `QTableWidget*`. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. Anything that looks the table up as a `QTableWidget` still finds it.

I considered connecting to `cellChanged` and moving down from there. That signal also fires when the program itself fills or updates a cell, for example while a dialog loads its rows, and it does not fire when Enter leaves the text as it was. The reliable sign is `closeEditor` with the hint `SubmitModelCache`, which the standard delegate gives when Enter ends the typing. Losing the focus closes the editor with a different hint, so clicking elsewhere does not make the current cell jump.

A dialog may react to the committed text before the editor closes, perhaps by sending the clerk to another cell or by refilling the table. For that reason the table remembers the cell whose editor was opened, in a `QPersistentModelIndex`, and moves down only if that cell is still the current one. If a handler has removed the edited row and refilled the table, the persistent index is invalid and the current cell stays where the handler put it.

Enter also has to work when nothing is being typed, because a clerk may accept a figure that is already right. `keyPressEvent` calls the base class first, so the `activated` signal still goes out, and then moves down. It leaves the event alone while an editor is open, since `closeEditor` handles that case. It checks the state again after the base call because on macOS Enter is itself the key that opens the editor.

When the table handles Enter on a cell that takes typing, it also accepts the event. The base class ignores it, and it would otherwise travel on to the dialog, where a default button could be pressed. This holds on the lowest such cell as well, where the current cell simply stays. Enter on a read-only cell behaves as it did before.

Take four rows where the counted column takes typing in rows 0, 1 and 3 but not in row 2. The clerk types 12 in row 1 and presses Enter. With the present lines the cell holds 12 and the current cell is still row 1. With the new lines the cell holds 12 and the current cell is row 3, because `goDown` passes over row 2. A second Enter stays on row 3. Hidden rows are passed over in the same way.

For the refusal, suppose "1.5" stands in the third row and `typedCount(2, column, ...)` runs. Both before and after, the clerk is told that the figure on row 3 is "1.5" and must be a whole number from 0 to 100000, and the function returns `std::nullopt`. What changes is that the table then has the focus, so typing 15 replaces the text straight away. I do not open the editor from there, because an open editor could get in the way of a caller that goes on to update the cell itself.

The starting cell is chosen in `focusInEvent`, and only when there is no current cell and the focus did not come from the mouse. A click determines its own cell, and moving the current cell just before it could scroll the table under the pointer. The current index is set with `NoUpdate`, so merely entering the table selects no row. If no cell takes typing, the base class chooses as it does today.

With `SelectRows` the whole row is highlighted, so the cell that will receive the next key is hard to pick out. A small delegate draws a frame around the current cell when the table has the focus and the cell takes typing. The scan box gets a `QShortcut` on Down limited to that box, since a plain line edit has no use for the key. It only moves the focus, so a cell that is already current remains current.

A test should build a table with a read-only row between editable ones, send key presses through `QTest` to the open editor, and check the current row after the queued commit has run. It should also cover Enter without typing, Enter on the last cell, a handler that moves the current cell during the commit, and Down from the scan box with no current cell. For the refusal it should check that the table has the focus in an active window. Whether a dialog moves the focus itself after a refusal still has to be checked in the callers.

@@ -4,22 +4,139 @@
  * fills the table with items from cell, and calls fitColumns last. Typed figures come back through
  * typedCount, which also tells the clerk what is wrong with them. setColumns has to come before
  * fitColumns, which reads the header captions.
+ *
+ * The table can be filled in from the keyboard alone: Enter goes down from one cell the clerk may
+ * type in to the next, and Down leads from the scan box into the table.
  */
 #include "StockDialog.h"
 
 #include "controls/Look.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// Asks the index and not the item: a place without an item can be typed in as well.
+bool takesTyping(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Frames the cell the next key goes to. The whole row is highlighted, which alone does not show
+// the clerk which of its cells that is.
+class TypingCellFrame final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus) || !takesTyping(index)) {
+            return;
+        }
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// The table of a stock window. It only overrides virtual functions and has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class StockTable final : public QTableWidget {
+public:
+    StockTable() { setItemDelegate(new TypingCellFrame(this)); }
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        const bool opened = QTableWidget::edit(index, trigger, event);
+        if (opened) {
+            m_edited = index;
+        }
+        return opened;
+    }
+
+    // The delegate gives SubmitModelCache when Enter ended the typing. A handler of the changed
+    // text may have sent the clerk to another cell by now; that cell then stays the current one.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        QTableWidget::closeEditor(editor, hint);
+        if (hint == QAbstractItemDelegate::SubmitModelCache && m_edited == currentIndex()) {
+            goDown();
+        }
+    }
+
+    // Enter without typing leaves the figure as it is and goes on. While an editor is open,
+    // closeEditor sees to the move; on macOS Enter is also the key that opens the editor.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool wasTyping = state() == EditingState;
+        QTableWidget::keyPressEvent(event);
+        if (enter && !wasTyping && state() != EditingState && takesTyping(currentIndex())) {
+            goDown();
+            event->accept();
+        }
+    }
+
+    // A mouse click chooses its own cell, so only the keyboard and the program start at the first
+    // cell that takes typing.
+    void focusInEvent(QFocusEvent* event) override {
+        if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
+            const QModelIndex first = firstTypingCell();
+            if (first.isValid()) {
+                selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            }
+        }
+        QTableWidget::focusInEvent(event);
+    }
+
+private:
+    // To the next cell below in the same column that takes typing; on the last one it stays.
+    void goDown() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        for (int row = current.row() + 1; row < rowCount(); ++row) {
+            if (!isRowHidden(row) && takesTyping(model()->index(row, current.column()))) {
+                setCurrentCell(row, current.column());
+                return;
+            }
+        }
+    }
+
+    QModelIndex firstTypingCell() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QModelIndex index = model()->index(row, column);
+                if (!isRowHidden(row) && !isColumnHidden(column) && takesTyping(index)) {
+                    return index;
+                }
+            }
+        }
+        return {};
+    }
+
+    QPersistentModelIndex m_edited;
+};
+
+} // namespace
 
 StockDialog::StockDialog(data::Database& database, controls::Messages& messages,
                          printing::PrintRun& printRun, const QString& title, QWidget* parent)
@@ -35,12 +152,13 @@
     m_heading->setFont(controls::boldFont(11));
     m_heading->setWordWrap(true);
     m_layout->addWidget(m_heading);
-    m_table = new QTableWidget;
+    m_table = new StockTable;
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-    // Tab then moves on to the next control instead of stepping from cell to cell.
+    // Tab then moves on to the next control instead of stepping from cell to cell; Enter is the
+    // key that goes from figure to figure.
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -84,6 +202,12 @@
     row->addWidget(label);
     row->addWidget(m_scanBox, 1);
     addAboveTable(row);
+    // A line edit has no use for Down, so the key can lead on into the table. A cell the last scan
+    // made current stays current.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_scanBox);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this,
+            [this] { m_table->setFocus(Qt::ShortcutFocusReason); });
     // The handler is captured by value because it runs long after the caller's argument is gone.
     // The box is emptied before the handler runs, so it is ready for the next code even if the
     // handler opens a message.
@@ -119,7 +243,8 @@
     m_heading->setText(text);
 }
 
-// The caller owns the new item until it hands it to the table with setItem.
+// The caller owns the new item until it hands it to the table with setItem. The editable cells are
+// also the ones Enter stops at, see StockTable.
 QTableWidgetItem* StockDialog::cell(const QString& text, bool number, bool editable) {
     auto* item = new QTableWidgetItem(text);
     if (number) {
@@ -154,8 +279,10 @@
                               .arg(what)
                               .arg(row + 1)
                               .arg(text));
-        // Takes the clerk to the cell that has to be changed.
+        // Takes the clerk to the cell that has to be changed. Without the focus the next keys
+        // would still go to the button that asked for the figures.
         m_table->setCurrentCell(row, column);
+        m_table->setFocus();
         return std::nullopt;
     }
     return std::optional<qint64>(number);
